When the rows of a reachability index cannot be had, `ReachabilityIndex::build` throws a plain `std::bad_alloc`. Its text says nothing about the index, how much memory the rows need, or whether they were refused for exceeding physical memory or the allocation itself failed. Someone with a large graph cannot tell whether to shrink the graph or find a bigger machine. In both cases the exception's text should give the number of nodes and the size needed, and the first should also give the machine's physical memory. Handlers for `std::bad_alloc` must keep working.

The rows come from `allocate_zeroed_words`, which has two ways to fail. It compares `count * sizeof(std::uint64_t)` with `physical_memory_bytes()` and throws when the rows are larger, and it throws again when `std::calloc` returns null. Both places say `throw std::bad_alloc()`, so the two situations are indistinguishable to whoever catches the exception. The text of a default `std::bad_alloc` is implementation-defined, and with libstdc++ it is just "std::bad_alloc".

That is a poor result, because the first failure is a deliberate decision made with both numbers in hand. The function knows the size it wants and the size of the machine, and it discards both at the moment they would help. The memory for the rows grows with the square of the node count, so a user can easily go from a graph that fits to one that does not, without expecting it. The node count and the size together make that visible.

Take a graph of 1048576 nodes. The triangle of rows is 8590458880 words, which is 68723671040 bytes. On a machine where `physical_memory_bytes()` returns 17179869184, the comparison is true and the caller gets a bare `std::bad_alloc`. With the new code the type it can catch is the same, but `what()` reads "Reachability index over 1048576 nodes needs 64.0 GiB, more than the 16.0 GiB of physical memory".

The second failure needs a different sentence. With 131072 nodes the rows take 1074266112 bytes, which passes the physical memory check on that same machine, yet `std::calloc` can still return null, for example under an address space limit. Today this looks exactly like the first case. In the new code it reads "Reachability index over 131072 nodes needs 1.0 GiB, which the system refused". Here I leave out the physical memory figure, because it is not the reason for the failure and would send the reader in the wrong direction.

The exception has to remain a `std::bad_alloc`. The documented contract of `build` names that type, and the `Result` it returns is used for errors such as a cycle. Returning `TorvexError::graph` with a message would turn an exception into a value and break any handler that relies on the type. A class derived from `std::bad_alloc` that overrides `what()` keeps those handlers working. It can stay in the anonymous namespace, since nobody outside needs to name it.

Building the text as a `std::string` would be the obvious way, but this code runs when memory has just been refused, and a string of this length probably needs the heap. I keep a fixed `char` array inside the exception object and fill it with `std::snprintf`. The array is 192 bytes, which is ample for a twenty-digit node count and two sizes, and `snprintf` would cut the text rather than overrun. Copying the object copies only the array, so the copy cannot fail either.

For sizes I prefer binary units with one decimal over raw byte counts, because 68723671040 is hard to judge at a glance. The price is precision: when the rows exceed physical memory by very little, both figures can round to the same value, and the sentence still says which one is larger. The conversion stops at the last unit in its table, so even the largest `std::size_t` comes out as 16.0 EiB. That value never appears as the physical memory, though: when the system does not report its memory, `physical_memory_bytes()` returns the maximum, and no byte size can be greater than that.

`allocate_zeroed_words` needs the node count for the message, so it takes it as a second argument, and `build` passes `n`. The decision to refuse does not change: the same product is compared with the same limit, and a count of zero still returns null before anything else. I keep the product in a named `bytes` because the condition and both messages use it. `build` bounds the word count under 2^58, so the byte size stays under 2^61, and the comments now say where that bound comes from.

As for callers, the store's reachability code calls `build` through `TORVEX_TRY`, which only looks at the returned `Result`, so the exception passes through it untouched. The Python module probably turns `std::bad_alloc` into a `MemoryError` and may carry its text along, but that still has to be checked. Other allocations in `build`, such as `position_by_slot_.assign`, keep the standard exception, since they are not the quadratic part.

A test should catch the failure as `const std::bad_alloc&` and check that `what()` contains the node count and the size. The `std::calloc` branch can be reached with a lowered address space limit in a child process. The physical memory branch depends on the machine, so a test there should derive the node count from the memory that `sysconf` reports, and skip when the graph itself would be too large to build. An empty graph should still build without any exception.

@@ -4,6 +4,8 @@
 
 #include <bit>
 #include <cassert>
+#include <cstdio>
+#include <iterator>
 #include <limits>
 #include <new>
 
@@ -15,6 +17,23 @@
 namespace {
 
 constexpr std::size_t kWordBits = 64;
+
+// A byte count as an amount of a binary unit, for messages.
+struct ReadableSize {
+  double amount;
+  const char* unit;
+};
+
+ReadableSize readable_size(std::size_t bytes) noexcept {
+  constexpr const char* kUnits[] = {"bytes", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+  auto amount = static_cast<double>(bytes);
+  std::size_t unit = 0;
+  while (amount >= 1024.0 && unit + 1 < std::size(kUnits)) {
+    amount /= 1024.0;
+    ++unit;
+  }
+  return {amount, kUnits[unit]};
+}
 
 // Bytes of physical memory, or the largest size_t when the system does not say.
 std::size_t physical_memory_bytes() noexcept {
@@ -28,17 +47,49 @@
                                                          : p * s;
 }
 
-// `count` zero words. Refused up front when the size overflows or exceeds physical
-// memory: with overcommit the allocation could succeed and the process be killed once the pages
-// are touched.
-std::uint64_t* allocate_zeroed_words(std::size_t count) {
+// The std::bad_alloc of the rows, saying how much they need. The text sits in the object itself:
+// making it must not ask for more memory.
+class RowsUnavailable : public std::bad_alloc {
+ public:
+  static RowsUnavailable exceeds_memory(std::size_t nodes, std::size_t bytes,
+                                        std::size_t memory) noexcept {
+    const ReadableSize need = readable_size(bytes);
+    const ReadableSize have = readable_size(memory);
+    RowsUnavailable e;
+    std::snprintf(e.text_, sizeof(e.text_),
+                  "Reachability index over %zu nodes needs %.1f %s, more than the %.1f %s of "
+                  "physical memory",
+                  nodes, need.amount, need.unit, have.amount, have.unit);
+    return e;
+  }
+  static RowsUnavailable refused(std::size_t nodes, std::size_t bytes) noexcept {
+    const ReadableSize need = readable_size(bytes);
+    RowsUnavailable e;
+    std::snprintf(e.text_, sizeof(e.text_),
+                  "Reachability index over %zu nodes needs %.1f %s, which the system refused",
+                  nodes, need.amount, need.unit);
+    return e;
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  RowsUnavailable() = default;
+  char text_[192] = {};
+};
+
+// `count` zero words for the rows of `nodes` nodes; the caller bounds `count` so that the byte
+// size fits. Refused up front when it exceeds physical memory: with overcommit the allocation
+// could succeed and the process be killed once the pages are touched.
+std::uint64_t* allocate_zeroed_words(std::size_t count, std::size_t nodes) {
   if (count == 0)
     return nullptr;
-  if (count * sizeof(std::uint64_t) > physical_memory_bytes())
-    throw std::bad_alloc();
+  const std::size_t bytes = count * sizeof(std::uint64_t);
+  const std::size_t memory = physical_memory_bytes();
+  if (bytes > memory)
+    throw RowsUnavailable::exceeds_memory(nodes, bytes, memory);
   void* words = std::calloc(count, sizeof(std::uint64_t));
   if (words == nullptr)
-    throw std::bad_alloc();
+    throw RowsUnavailable::refused(nodes, bytes);
   return static_cast<std::uint64_t*>(words);
 }
 
@@ -57,8 +108,8 @@
   index.order_ = std::move(order).value();
   const std::size_t n = index.order_.size();
   index.words_per_row_ = (n + kWordBits - 1) / kWordBits;
-  // n < 2^32, so the triangle's word count (under 2^58) cannot overflow.
-  index.rows_.reset(allocate_zeroed_words(row_offset(n, index.words_per_row_)));
+  // n < 2^32, so neither the triangle's word count (under 2^58) nor its byte size can overflow.
+  index.rows_.reset(allocate_zeroed_words(row_offset(n, index.words_per_row_), n));
   index.position_by_slot_.assign(graph.node_bound(), kEnd);
   for (std::size_t p = 0; p < n; ++p) {
     index.position_by_slot_[index.order_[p]] = static_cast<NodeIndex>(p);
